Several hook tests cannot report a broken hook properly. The bundle look-up cases always pass the key as the default, so a hook that hands back a different default goes unnoticed. The plural checks read results without making sure there is one. A launch that never stops waiting hangs the run. The gate cases omit autostart off under a test runner with autostart for tests on, and the key-tag test does not check which tag goes after the first. These mistakes should show up as ordinary test failures, with every present check kept.

These tests exist to catch a hook that misbehaves, so I judge each one by what it does when the hook is wrong. By that measure several of them have defects of their own: some pass against a wrong hook, one can read an empty result, and one can hang. I want all of these cases to end in a plain failed expectation.

The look-up table comes first. Its loop calls `BundleHook::lookUp(c.key, c.key, c.context)`, so the default is always the same text as the key. The contract of `lookUp` is to return nothing when only the default text or the key answered. Those are two conditions, and the present call cannot tell them apart.

Take the row for "absent" in "MainWindow". Suppose a hook discards an answer only when it equals the key. Today it is asked for "absent" with the default "absent", gets "absent" back, discards it and passes. If the default is "Absent text" instead, the same hook returns "Absent text" where the row expects `std::nullopt`, and the row fails. A correct hook returns nothing in both cases.

So the default becomes a column of the table, typed `std::optional<std::string_view>` because that is what `lookUp` accepts. The present rows keep the key as their default, which leaves their checks intact. New rows cover a default that differs from the key, no default at all, a store text that must win over a different default, and a miss inside the served framework Payments. I could hard-code one different default for the whole loop instead, but that would lose the case where the default equals the key, which the present rows do cover.

The plural test has another defect. It writes `BundleHook::lookUpPlural(...)->text` directly on the returned optional. If the hook wrongly returns nothing, this dereferences an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells the reader that the look-up found nothing.

The look-up table already has the right expression for this: it maps an empty result to `std::nullopt` before comparing. I move that expression into a small function, `textOf`, and use it in both tests. A missing plural then compares as `std::nullopt` against "7 items" and is reported as such. Where the test needs `key` rather than `text`, an `ASSERT_TRUE` on the result comes before the access, so the test stops at the missing result.

Once the plural checks form a table, two more rows cost little. Quantity 21 must give "21 items", because English chooses the singular for the whole number 1 and not for a last digit of 1. The quantities 1 and 7 alone cannot show that mistake. The second row asks for "items" in "Maps::View", a framework the fixture does not serve, and expects nothing, since the rule about unserved bundles holds for plurals as well. In draft mode I also check that quantity 1 carries the key "items[one]" next to the present check for "items[other]".

The gate test has a gap in its combinations. Consider a wrong gate that reads only the autostart-for-tests switch under a test runner, and only the autostart switch otherwise. Its answers for the five present cases are true, false, false, true and true, exactly the expected values. The case with autostart off, autostart for tests on and a runner present separates the two: the wrong gate answers true, while the contract demands false because autostart must be on in any case. I add that case.

The launch test can hang. Its wait function counts, drains the dispatch and sleeps for 20 ms, but nothing limits how often it is called. If `launch` fails to notice that the update has ended, it calls the function forever, and the run stops there with no message. The blocking-update test already guards against this by throwing once `waits` goes past 500.

I make that guarded wait function a shared type, `BoundedWait`, rather than copying the throw into a second lambda. Both tests then have the same step and the same limit, and the explanation of the limit stands in one place. At 20 ms or more a step, 500 waits take at least ten seconds, far beyond the 100 ms by which the launch test delays its failure. Both tests pass it to the hook through a lambda that captures it by reference, because `std::function` would otherwise copy the object and the count would be lost. The launch call goes inside `EXPECT_NO_THROW`, so passing the limit is an ordinary failure and the loop goes on to its next case.

The blocking-update test gets one more check. The dropped request never gets an answer, so a correct hook has to call the wait function at least once before it gives up. Today the test counts the waits only to bound them. `EXPECT_GT(wait.waits, 0)` rules out a hook that gives up without waiting at all. I do not assert a minimum elapsed time, because that would depend on how the hook measures its deadline, which would still have to be checked.

In the key-tag test, the retagged text is checked for its new key and the size for the limit, but nothing shows which tags are still held. After the first overflow the second text is the oldest one left. I check that it still has "key1" after the retagging, then tag one more text and expect the second text to expire while the third stays alive. The retagged text must keep "retagged", the new one must be found under "next", and the closing size check now also covers this second overflow.

One detail matters there: the test must not keep the second text alive itself. `texts[1].lock().get()` creates a temporary that ends with the full expression, so afterwards the tag is again the only owner and `expired()` gives a true answer. If the text were already gone, `lock()` would give a null pointer, and `keyFor` should find no key for it, so the expectation fails without touching freed memory.

The new lines use fixed-width integers, optionals, string views, strings, durations and `std::runtime_error` directly, so I include their standard headers rather than rely on other headers to bring them in. No hook changes, and each new expectation follows from the hooks' stated contracts or from the cases already checked. To confirm that the tests now do their job, it is worth breaking each hook briefly in the ways described above and seeing that the matching check fails and the run still finishes.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/TLInternal.h"
@@ -40,41 +46,90 @@
   AppFixture app;
 };
 
+// The text of a look-up's result, or nothing when the hook left the look-up to other sources, so
+// that a missing result fails a comparison instead of being dereferenced.
+auto textOf(const std::optional<TLLocalizedString>& result) {
+  return result ? std::optional(result->text) : std::nullopt;
+}
+
+// The wait function of the launch tests. Each call drains the fake dispatch so that queued work,
+// a delayed failure included, can run, and then sleeps 20 ms. The calls allowed take ten seconds
+// or more; the throw after them bounds a test whose hook never stops waiting.
+struct BoundedWait {
+  static constexpr int kLimit = 500;
+  AppFixture& app;
+  int waits = 0;
+
+  void operator()() {
+    app.platform.dispatch->drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (++waits > kLimit) throw std::runtime_error("still waiting after " + std::to_string(kLimit) + " waits");
+  }
+};
+
 TEST(BundleHook, ContextsPickTheBundleAndMissesAreLeftToOtherSources) {
   struct Case {
     bool searchAll;
     const char* context;
     const char* key;
+    std::optional<std::string_view> value;
     std::optional<std::string> expected;
   };
+  // An answer that is only the default or only the key counts as none, whether or not the two are
+  // the same text.
   const Case cases[] = {
-      {false, "MainWindow", "hello", "Hello"},
-      {false, "MainWindow", "absent", std::nullopt},           // only the default would answer
-      {false, "Payments::Checkout", "pay", "Pay now"},         // listed framework, its own table
-      {false, "Maps::View", "map", std::nullopt},              // framework not served
-      {false, "Unknown::View", "hello", "Hello"},              // no such framework: main bundle
-      {true, "Maps::View", "map", "Map"},                      // every bundle served
+      {false, "MainWindow", "hello", "hello", "Hello"},
+      {false, "MainWindow", "hello", "Hi", "Hello"},                          // the store goes before the default
+      {false, "MainWindow", "absent", "absent", std::nullopt},                // default and key are one text
+      {false, "MainWindow", "absent", "Absent text", std::nullopt},           // only the default would answer
+      {false, "MainWindow", "absent", std::nullopt, std::nullopt},            // only the key would answer
+      {false, "Payments::Checkout", "pay", "pay", "Pay now"},                 // listed framework, its own table
+      {false, "Payments::Checkout", "absent", "Absent text", std::nullopt},   // served, but without the key
+      {false, "Maps::View", "map", "map", std::nullopt},                      // framework not served
+      {false, "Unknown::View", "hello", "hello", "Hello"},                    // no such framework: main bundle
+      {true, "Maps::View", "map", "map", "Map"},                              // every bundle served
   };
   for (const auto& c : cases) {
     HookApp fixture(c.searchAll);
-    // The key is also given as the default, so an answer equal to the key counts as none.
-    auto result = BundleHook::lookUp(c.key, c.key, c.context);
-    EXPECT_EQ(result ? std::optional(result->text) : std::nullopt, c.expected) << c.context << " " << c.key;
+    EXPECT_EQ(textOf(BundleHook::lookUp(c.key, c.value, c.context)), c.expected)
+        << c.context << " " << c.key << " " << c.value.value_or("(no default)");
   }
 }
 
 TEST(BundleHook, PluralFormsTakeTheQuantityAndTagTheVariantInDraftMode) {
   HookApp fixture;
-  // Quantity 1 picks items[one] and 7 picks items[other], and %{count} gets the quantity; the
-  // default is not used because the store has both variants.
-  EXPECT_EQ(BundleHook::lookUpPlural("items", "%n item(s)", "W", 1)->text, "1 item");
-  EXPECT_EQ(BundleHook::lookUpPlural("items", "%n item(s)", "W", 7)->text, "7 items");
-  EXPECT_FALSE(BundleHook::lookUpPlural("nothing", "%n thing(s)", "W", 7));
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* context;
+    std::uint64_t quantity;
+    std::optional<std::string> expected;
+  };
+  // Quantity 1 picks items[one] and the others pick items[other], and %{count} gets the quantity;
+  // the default is not used because the store has both variants.
+  const Case cases[] = {
+      {"items", "%n item(s)", "W", 1, "1 item"},
+      {"items", "%n item(s)", "W", 7, "7 items"},
+      {"items", "%n item(s)", "W", 21, "21 items"},            // the last digit alone does not count
+      {"nothing", "%n thing(s)", "W", 7, std::nullopt},        // only the default would answer
+      {"items", "%n item(s)", "Maps::View", 7, std::nullopt},  // framework not served
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(BundleHook::lookUpPlural(c.key, c.value, c.context, c.quantity)), c.expected)
+        << c.context << " " << c.key << " " << c.quantity;
+  }
   // Outside draft mode the result carries no key; in draft mode it carries the variant key it was
   // found under.
-  EXPECT_EQ(BundleHook::lookUpPlural("items", std::nullopt, "W", 7)->key, std::nullopt);
+  const auto untagged = BundleHook::lookUpPlural("items", std::nullopt, "W", 7);
+  ASSERT_TRUE(untagged);
+  EXPECT_EQ(untagged->key, std::nullopt);
   TLInternal::sharedInstance()->setInDraftMode(true);
-  EXPECT_EQ(BundleHook::lookUpPlural("items", std::nullopt, "W", 7)->key, "items[other]");
+  const auto one = BundleHook::lookUpPlural("items", std::nullopt, "W", 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->key, "items[one]");
+  const auto other = BundleHook::lookUpPlural("items", std::nullopt, "W", 7);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->key, "items[other]");
 }
 
 TEST(LaunchHook, GateOpensOnFirstCallOnlyAndWhereAutostartAllows) {
@@ -84,7 +139,9 @@
   // The gate stays shut only with autostart off, or under a test runner with autostart for tests
   // off; a second call is always false.
   for (auto c : {Case{true, true, false, true}, Case{false, true, false, false}, Case{true, false, true, false},
-                 Case{true, true, true, true}, Case{true, false, false, true}}) {
+                 Case{true, true, true, true}, Case{true, false, false, true},
+                 // Autostart for tests does not stand in for autostart itself.
+                 Case{false, true, true, false}}) {
     AppFixture app;
     app.bundle.info("TolvanaEnableAutostart", c.autostart).info("TolvanaEnableAutostartForTests", c.forTests);
     if (c.underTestRunner) {
@@ -117,15 +174,10 @@
     app.platform.http = slowFailure;
     app.install();
     LaunchHook::forgetForTesting();
-    int waits = 0;
-    // Each wait drains the fake dispatch so that queued work, the delayed failure included, can
-    // run, and then sleeps 20 ms.
-    LaunchHook::launch([&] {
-      ++waits;
-      app.platform.dispatch->drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    EXPECT_EQ(waits > 0, c.expectWaits) << c.initialUpdate << c.waitOnStart;
+    BoundedWait wait{app};
+    // A launch that never stops waiting fails here and does not hang the run.
+    EXPECT_NO_THROW(LaunchHook::launch([&] { wait(); })) << c.initialUpdate << c.waitOnStart;
+    EXPECT_EQ(wait.waits > 0, c.expectWaits) << c.initialUpdate << c.waitOnStart;
     // Once the wait has ended, no fetch of texts is still running.
     if (c.expectWaits) EXPECT_FALSE(TLInternal::sharedInstance()->isFetchingLocalisationTexts());
   }
@@ -142,15 +194,11 @@
   silent->inject({FaultInjectingHttp::Fault::Kind::Drop});
   app.platform.http = silent;
   app.install();
-  int waits = 0;
+  BoundedWait wait{app};
   bool succeeded = true;
-  EXPECT_NO_THROW(succeeded = LaunchHook::updateBlocking([&] {
-    app.platform.dispatch->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // 500 waits of at least 20 ms each take ten seconds or more; the throw bounds the test if the
-    // update never gives up.
-    if (++waits > 500) throw std::runtime_error("still waiting after 500 waits");
-  }));
+  EXPECT_NO_THROW(succeeded = LaunchHook::updateBlocking([&] { wait(); }));
+  // Without an answer the update can only be given up, and not before it was waited for.
+  EXPECT_GT(wait.waits, 0);
   EXPECT_FALSE(succeeded) << "an update given up is no success";
   // Exactly one request went out and was dropped.
   EXPECT_EQ(silent->droppedCount(), 1u);
@@ -175,6 +223,16 @@
   // the size stays at the limit.
   tags.tag(again.get(), again, "retagged");
   EXPECT_EQ(tags.keyFor(again.get()), "retagged");
+  // Nothing went for it: the second text, now the oldest, still has its tag.
+  EXPECT_EQ(tags.keyFor(texts[1].lock().get()), "key1");
+  EXPECT_EQ(tags.size(), KeyTags::kLimit);
+  // One more address takes the place of that oldest tag and of no other.
+  auto next = std::make_shared<std::string>("next text");
+  tags.tag(next.get(), next, "next");
+  EXPECT_TRUE(texts[1].expired());
+  EXPECT_FALSE(texts[2].expired());
+  EXPECT_EQ(tags.keyFor(again.get()), "retagged");
+  EXPECT_EQ(tags.keyFor(next.get()), "next");
   EXPECT_EQ(tags.size(), KeyTags::kLimit);
 }
 
